`CData::XML` breaks down when memory is short or a block is very large. If the hexadecimal text cannot be allocated, the element carries "(out of memory)" as its HEX5 content, and a reader would take that for data. If only the element cannot be allocated, the block comes back as undefined.

XML should still export such a block whenever one of the existing hex layouts fits, keeping HEX5 where possible and otherwise naming HEX4, HEX3 or HEX2 in the encoding attribute. If none fits, return the undefined element. Blocks that export correctly today must keep their exact text.

`CData::XML` works in two steps today. It calls `String()`, which produces the Hex5 text in the shared scratch buffer, and then hands that text to `xmlElement`, which allocates a second block and copies the text into it. Both blocks exist at the same moment, so the export needs about ten bytes of memory per byte of data, plus the tags and tabs.

The two steps fail differently, and neither failure is good. When `hexForm` gets no memory it returns `outOfMemory`, which is an ordinary C string. `XML` does not look at it and wraps it like any other text. When `xmlElement` gets no memory it returns `undefinedXML`, which at least is honest, but it describes a block with content as if it had none.

Plain memory shortage is not the only way to get there. `CAlloc` refuses any total above `INT32_MAX`, which is 2147483647, so there is a fixed size beyond which Hex5 can never work. A block of 450000000 bytes needs 2250000000 characters in that layout. Today `XML(0)` returns the HEX5 opening tag, the line "(out of memory)" and the closing tag, even on a machine with plenty of free memory.

The second failure has a narrow band of its own. With 429496724 bytes the Hex5 text takes 2147483620 characters, and its padded size of 2147483624 still passes the limit. The element adds 25 characters of opening tag, 9 of closing tag and a newline, which pushes the total past `INT32_MAX`. The text therefore succeeds, the wrapping fails, and the caller gets `undefinedXML`.

The class already has denser layouts: `Hex4` takes four characters per byte, `Hex3` three and `Hex2` two. The element also already names its encoding in an attribute, so a reader can tell which layout it holds. Falling back through these layouts is therefore the natural answer, and with the names HEX4, HEX3 and HEX2 the attribute matches the existing methods. Both examples above then fit the limit as HEX4, because 450000000 bytes need about 1.8 billion characters. The allocation itself can still fail if the machine lacks the memory, and then the next layout gets its turn.

The simplest version would call `Hex4()`, `Hex3()` and `Hex2()` in turn and pass each result to `xmlElement`. I decide against that because it keeps two full copies alive exactly when memory is scarce. Writing the digits straight into the element needs one block instead of two. It also means that HEX5 itself deserves a second try in this way, since it may fit once the separate text is gone. For that reason the fallback starts with HEX5 and moves to a new encoding name only when it must.

I do not want to write directly in the normal case, though. `String()` is virtual, and a derived class may override it and inherit `XML`; today its text ends up in the element. So the first attempt stays as it is: call `String()`, wrap the result, and return it if that works. Blocks that export correctly now go through the same steps and get the same characters. The denser forms appear only where the result today is an error text or an undefined element.

To write the digits in two places without duplicating the loop, I move it out of `hexForm` into a file-local helper, `writeHex`. It returns the position after the last digit, which in the separated layouts is the position of the final space. `hexForm` stores its terminator there. In an unseparated form that position lies in the padding; for three bytes, `ColorRGB` writes seven characters into eight bytes, so the terminator goes into the last one. The element builder puts its newline at the same position, so the surplus space never shows.

The element layout should also exist once only. I move the body of `xmlElement` into a local template, `buildElement`, which takes the body length and a callable that writes the body. `xmlElement` passes a callable that copies its string view, and the fallback passes one that calls `writeHex`. `CString::XML` goes through `xmlElement` too, so that function must keep its signature, its tab handling and its `undefinedXML` result on failure. All of this stays in the source file, because no class declaration has to change.

Detecting the two failures needs some care. For the text I compare the content with `outOfMemory`, not the pointer, so an override in another source file that returns the same message is recognised as well. The length is already needed for wrapping, so this costs almost nothing. For the element I check whether the result is `temp`: on success `takeScratch` has just stored it there, and on failure the result is the constant `undefinedXML`.

Before the fallback starts, the Hex5 text has to go, or it would still occupy the memory that the retry needs. `takeScratch(nullptr)` frees it and leaves the scratch empty. The local `text` pointer may dangle after that, so nothing may read it from then on. The data itself is in `data`, not in the scratch buffer, so the retry reads a valid source. If every layout fails, the scratch stays empty and the method returns `undefinedXML`, which also replaces the misleading element with the error text.

For the length arithmetic, `perByte * length` must be computed in 64 bits, as `hexForm` does already. A separated body is one character shorter than that product, because its last space is not counted. For the bytes 01 and AB the HEX5 body is "0x01 0xAB", nine characters. HEX4 would give "#01 #AB", HEX3 "01 AB" and HEX2 "01AB". A huge `indent` makes every layout fail at the same check and still ends in `undefinedXML`.

A cheap test can derive from `CData`, hold a few bytes and override `String()` to return `outOfMemory`. `XML` must then give exactly the element that a plain block with the same bytes gives, at indent 0 and at a positive and a negative indent, which pins the directly written layout to the wrapped one. The step to HEX4 needs a block of about 430 million bytes, so that check probably belongs in a separate, optional test. The existing checks on `Hex2` to `Hex5` and `ColorRGB` cover the shared digit loop.

@@ -2,7 +2,8 @@
  * Implements the byte block and the allocation helpers it shares. Every text form asks CAlloc for
  * a zero-filled block sized through Padding, writes into it and passes it to takeScratch, which
  * frees the previous class-wide result, so at most one text result is live at a time. XML builds
- * on String, which is Hex5, and wraps that text through xmlElement.
+ * on String, which is Hex5, and wraps that text through xmlElement. When there is no room for both,
+ * it writes the digits straight into the element, in the widest of the four hex layouts that fits.
  */
 #include "dsp/kvt/CData.h"
 
@@ -13,6 +14,60 @@
 #include "dsp/kvt/Globals.h"
 
 namespace KVT {
+
+namespace {
+
+// The layouts XML falls back on, widest first; they match Hex5, Hex4, Hex3 and Hex2.
+struct XmlLayout {
+    const char* open;
+    int perByte;
+    const char* prefix;
+    bool separated;
+};
+constexpr XmlLayout xmlLayouts[] = {
+    {"<CData encoding='HEX5'>\n\t", 5, "0x", true},
+    {"<CData encoding='HEX4'>\n\t", 4, "#", true},
+    {"<CData encoding='HEX3'>\n\t", 3, "", true},
+    {"<CData encoding='HEX2'>\n\t", 2, "", false},
+};
+
+char* put(char* p, std::string_view s) { return static_cast<char*>(std::memcpy(p, s.data(), s.size())) + s.size(); }
+
+// Writes the digit pairs of length (at least 1) bytes at p and returns the position after the last
+// digit; separated layouts leave a space there, which the caller overwrites.
+char* writeHex(char* p, const char* data, int length, std::string_view prefix, bool separated) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+    for (int i = 0; i < length; i++) {
+        if (separated || i == 0) p = put(p, prefix); // unseparated: one prefix, then all digit pairs
+        *p++ = hextable[2 * bytes[i]];
+        *p++ = hextable[2 * bytes[i] + 1];
+        if (separated) *p++ = ' ';
+    }
+    return separated ? p - 1 : p;
+}
+
+// The element described at xmlElement in a block of its own, or none when out of memory. writeBody
+// gets the position of the body and returns its end, bodyLength bytes further on.
+template <typename WriteBody>
+char* buildElement(int indent, std::string_view open, int64_t bodyLength, std::string_view close, WriteBody writeBody) {
+    if (indent < 0) indent = 0;
+    const int64_t textLength = static_cast<int64_t>(open.size() + close.size()) + bodyLength;
+    // Room for exactly three tab runs, the text and one newline; the padding's spare zero byte
+    // ends the string.
+    auto* out = static_cast<char*>(CAlloc(Padding(3 * int64_t{indent} + textLength + 1), 1));
+    if (!out) return nullptr;
+    char* p = out;
+    auto tabs = [&] { p = static_cast<char*>(std::memset(p, '\t', indent)) + indent; };
+    tabs();
+    p = put(p, open);
+    tabs();
+    p = put(writeBody(p), "\n");
+    tabs();
+    put(p, close);
+    return out;
+}
+
+} // namespace
 
 void* CAlloc(int64_t count, int64_t size) {
     // Checking count against INT32_MAX / size before multiplying keeps the product from
@@ -71,29 +126,14 @@
 const char* CData::hexForm(int perByte, const char* prefix, bool separated, const char* whenEmpty) {
     if (length <= 0) return whenEmpty;
     // Each byte takes perByte characters: Hex5 writes 0x, two digits and a space, so 2 bytes need
-    // 10 and get Padding(10) = 12; the zero fill supplies the terminator of the unseparated forms.
+    // 10 and get Padding(10) = 12; the padding holds the terminator of the unseparated forms.
     auto* out = static_cast<char*>(CAlloc(Padding(int64_t{perByte} * length), 1));
     // Taken before the null check, so a failed allocation still releases the previous result and
     // leaves the scratch empty.
     takeScratch(out);
     if (!out) return outOfMemory;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-    const size_t prefixLength = std::strlen(prefix);
-    char* p = out;
-    if (!separated) { // one prefix, then all digit pairs
-        std::memcpy(p, prefix, prefixLength);
-        p += prefixLength;
-    }
-    for (int i = 0; i < length; i++) {
-        if (separated) {
-            std::memcpy(p, prefix, prefixLength);
-            p += prefixLength;
-        }
-        *p++ = hextable[2 * bytes[i]];
-        *p++ = hextable[2 * bytes[i] + 1];
-        if (separated) *p++ = ' ';
-    }
-    if (separated) p[-1] = '\0'; // the last group's space becomes the terminator
+    // In the separated forms the last group's space becomes the terminator.
+    *writeHex(out, data, length, prefix, separated) = '\0';
     return out;
 }
 
@@ -104,22 +144,9 @@
 const char* CData::Hex5() { return hexForm(5, "0x", true, "0x00"); }
 
 const char* CData::xmlElement(int indent, std::string_view open, std::string_view body, std::string_view close) {
-    if (indent < 0) indent = 0;
-    const auto textLength = static_cast<int64_t>(open.size() + body.size() + close.size());
-    // Room for exactly three tab runs, the text and one newline; the padding's spare zero byte
-    // ends the string.
-    auto* out = static_cast<char*>(CAlloc(Padding(3 * int64_t{indent} + textLength + 1), 1));
+    char* out = buildElement(indent, open, static_cast<int64_t>(body.size()), close,
+                             [&](char* p) { return put(p, body); });
     if (!out) return undefinedXML;
-    char* p = out;
-    auto tabs = [&] { p = static_cast<char*>(std::memset(p, '\t', indent)) + indent; };
-    auto put = [&](std::string_view s) { p = static_cast<char*>(std::memcpy(p, s.data(), s.size())) + s.size(); };
-    tabs();
-    put(open);
-    tabs();
-    put(body);
-    put("\n");
-    tabs();
-    put(close);
     // Taken only after copying, because the body passed in by XML lives in the scratch result that
     // this call releases.
     return takeScratch(out);
@@ -128,7 +155,22 @@
 const char* CData::XML(int indent) {
     if (length <= 0) return undefinedXML;
     const char* text = String();
-    return xmlElement(indent, "<CData encoding='HEX5'>\n\t", {text, static_cast<size_t>(StrLen(text))}, "</CData>\n");
+    const std::string_view body{text, static_cast<size_t>(StrLen(text))};
+    if (body != outOfMemory) {
+        const char* xml = xmlElement(indent, xmlLayouts[0].open, body, "</CData>\n");
+        if (xml == temp) return xml; // a failure gives undefinedXML, which is never the scratch
+    }
+    // Release the text first: the tries below need the room and read only the bytes themselves.
+    takeScratch(nullptr);
+    for (const XmlLayout& layout : xmlLayouts) {
+        // The space after the last group is not part of the body.
+        const int64_t bodyLength = int64_t{layout.perByte} * length - (layout.separated ? 1 : 0);
+        char* out = buildElement(indent, layout.open, bodyLength, "</CData>\n", [&](char* p) {
+            return writeHex(p, data, length, layout.prefix, layout.separated);
+        });
+        if (out) return takeScratch(out);
+    }
+    return undefinedXML;
 }
 
 } // namespace KVT
